When the monitor takes the port, or while a command, a scan or the repeat test runs, the tester window greys its test buttons and the Automatic button without a word about why. A user who forgets that the monitor is listening sees dead buttons and no cause. The tool tip of each button that the window greys for one of these reasons, including the Close button while something runs, should say what it is waiting for. Once the button is enabled again, it should show the tool tip it had before. When buttons are enabled must not change.

Two functions in this code grey the window's buttons. `SetCommandButtonsEnabled` sets `OkBtn` from its argument, and it sets `Automatic` and the four test buttons from `enabled && !monitorHolds_`. `SetMonitorHolds` stores the flag and sets the same five buttons from `!holds && !CommandRunning()`. Both call `setEnabled` and nothing more, so a greyed button looks the same whatever the cause.

The silence matters most for the monitor. A single command is probably over quickly, but the monitor can hold the port for as long as someone watches the bus, and its window may be hidden behind others. The Traffic window already handles this better: its `SetLineTaken` greys the repeat test's Start and puts a line in the box that says why. The tester window gives no such explanation for its own buttons, although it learns of the hold in the same call.

I use the tool tip because Qt shows tool tips on disabled widgets, and because it needs no new control in the form. A label would need a change to the layout, and a message box would interrupt someone who merely moved the mouse over a button. The tool tip appears when the user points at the dead button, which is the moment the question comes up.

Two texts are enough. One says that the monitor is listening, and the other says that a command, a scan or the repeat test is running. I considered naming exactly which of those three is running, by asking `repeater_` or `scans_`. But `SetCommandButtonsEnabled` receives only a bool, and the repeat test reaches it through a signal. Whether those objects already report themselves as running at that moment would still have to be checked. One sentence that covers all three is always true and does not depend on that order.

A button may already have a tool tip from the form, and it has to come back. The window class has no member for this, and five or six strings in the class would be clumsy anyway. A dynamic property on the button itself keeps the text beside the widget it belongs to. The property is written only if it is not there yet, because a button can be greyed twice in a row, and a second save would store the reason as if it were the button's own text. An empty tool tip is stored too: a `QVariant` made from an empty `QString` is still valid, so `isValid` separates "had no tool tip" from "nothing saved".

Take a button whose own tool tip is "Read one register", while the monitor takes the port and no command runs. Under the present lines `SetMonitorHolds(true)` disables it and the tool tip still reads "Read one register". Under the new lines it is disabled just the same, and the tool tip reads "The monitor is listening on the port: nothing may be sent until it lets go." `SetMonitorHolds(false)` then enables it, puts "Read one register" back and clears the property.

The second case is `SetCommandButtonsEnabled(true)` while `monitorHolds_` is true. Today that gives `true && !true`, so the five buttons stay grey while `OkBtn` is enabled. The new lines reach the same states, and the five tool tips name the monitor, because the monitor's text takes precedence whenever it holds the port. `OkBtn` never waits for the monitor, so it only ever gets the text about something running. If `SetMonitorHolds(false)` arrives while `CommandRunning()` is true, the buttons stay grey and their text changes to that one as well.

Both functions spell out the same list of five buttons, and each would now need the same choice of text. I move the list and the choice into one local helper that takes whether the port is free and whether the monitor holds it, so the two callers cannot drift apart. Having `SetMonitorHolds` call `SetCommandButtonsEnabled` instead looks tempting, but it would also set `OkBtn`, which the monitor leaves alone today. The helpers stay local to this source file, so the class declaration keeps its shape.

One limit follows from saving and restoring: if other code set a tool tip on one of these buttons while it was grey, enabling the button would overwrite that text. That seems unlikely for these buttons, and I accept it. The enabled states come from the same expressions as before and are set in the same button order, so callers such as the repeat test's `RunningChanged` connection and the scan controller's callback need no change.

A test should give one test button a known tool tip, let the monitor take the port, and check that the button is disabled and that its text differs. After the release it should check that the known text is back. It should also grey the buttons twice in a row before enabling them, since that is where a careless save would lose the original. A last check should confirm that `OkBtn` stays enabled and keeps its tool tip while only the monitor holds the port.

@@ -1,7 +1,8 @@
 // The four test buttons. Each hands the command runner the line settings as they stand in the
 // window and what its data fields say; the runner opens the port afresh and runs one register
 // transaction against the slave in the Address field. While a command runs the four test
-// buttons are disabled: its waits serve the window's events.
+// buttons are disabled: its waits serve the window's events. The tool tip of a button greyed
+// here says what the button waits for.
 
 #include "app/serial.h"
 
@@ -15,6 +16,8 @@
 #include "ui_serial.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,39 @@
 
 std::uint8_t Low8(const QString &text) {
     return static_cast<std::uint8_t>(LenientToInt(text));
+}
+
+// What the tool tip of a greyed button says.
+constexpr const char *MonitorHoldsText =
+    "The monitor is listening on the port: nothing may be sent until it lets go.";
+constexpr const char *PortBusyText =
+    "A command, a scan or the repeat test is running: this button waits until it ends.";
+
+// The property in which a greyed button keeps its own tool tip until it is enabled again.
+constexpr const char *OwnToolTipProperty = "ownToolTip";
+
+// Enables the button with its own tool tip, or greys it with the reason in its place. Greying
+// a grey button again only changes the reason: its own tool tip is kept from the first time.
+void SetButtonUsable(QWidget &button, bool usable, const char *reason) {
+    const QVariant ownToolTip = button.property(OwnToolTipProperty);
+    if (!usable) {
+        if (!ownToolTip.isValid())
+            button.setProperty(OwnToolTipProperty, button.toolTip());
+        button.setToolTip(QString::fromLatin1(reason));
+    } else if (ownToolTip.isValid()) {
+        button.setToolTip(ownToolTip.toString());
+        button.setProperty(OwnToolTipProperty, QVariant()); // an invalid value removes it
+    }
+    button.setEnabled(usable);
+}
+
+// The buttons that send: they wait for whatever runs on the port, and for the monitor. The
+// monitor is named first, since it may hold the port for long.
+void SetSendingButtonsUsable(const Ui::Serialsetup &ui, bool portFree, bool monitorHolds) {
+    const char *const reason = monitorHolds ? MonitorHoldsText : PortBusyText;
+    for (QPushButton *button :
+         {ui.Automatic, ui.TestCom, ui.testCom2, ui.testcom4, ui.TestCom3})
+        SetButtonUsable(*button, portFree && !monitorHolds, reason);
 }
 
 } // namespace
@@ -82,12 +118,11 @@
 }
 
 // The pressed button, the Close button and the Automatic button, and with them the other
-// three test buttons: their accelerators are inert while disabled.
+// three test buttons: their accelerators are inert while disabled. The Close button does not
+// wait for the monitor, so its tool tip never names it.
 void TSerialsetup::SetCommandButtonsEnabled(bool enabled) {
-    ui_->OkBtn->setEnabled(enabled);
-    for (QPushButton *button :
-         {ui_->Automatic, ui_->TestCom, ui_->testCom2, ui_->testcom4, ui_->TestCom3})
-        button->setEnabled(enabled && !monitorHolds_);
+    SetButtonUsable(*ui_->OkBtn, enabled, PortBusyText);
+    SetSendingButtonsUsable(*ui_, enabled, monitorHolds_);
 }
 
 bool TSerialsetup::CommandRunning() const {
@@ -108,9 +143,7 @@
 // the repeat test and the line-settings finder of the Traffic window wait as well.
 void TSerialsetup::SetMonitorHolds(bool holds) {
     monitorHolds_ = holds;
-    for (QPushButton *button :
-         {ui_->Automatic, ui_->TestCom, ui_->testCom2, ui_->testcom4, ui_->TestCom3})
-        button->setEnabled(!holds && !CommandRunning());
+    SetSendingButtonsUsable(*ui_, !CommandRunning(), holds);
     if (traffic_)
         traffic_->SetLineTaken(holds);
 }
